In makeSafeFileNameExplained, noting that trailing dots were dropped relies on the order of operands around a call that also modifies the name. Make this bookkeeping simpler, so that a harmless-looking reorder cannot skip the second cleaning. Cleaned names and reported changes must stay the same.

The lambda dropTrailingDots does two jobs: it trims cleaned and strips its trailing dots, and it returns whether a dot went. The first call initialises droppedDots from that result. The second call, after the cut, has to merge its result with the earlier one, which is done with dropTrailingDots() || droppedDots. This is correct only because the call is the left operand. With the operands swapped, short-circuiting would skip the cleaning whenever dots had already been dropped, and a comment is needed to warn about that.

The cause is that the flag accumulates over two calls while the lambda reports on one call at a time. I prefer to declare droppedDots before the lambda, capture it by reference and set it where a dot is removed. Nothing ever resets it, so the second call needs no merging and becomes a plain statement. Writing droppedDots |= dropTrailingDots() would also avoid the short circuit, but it would keep the local flag, the return value and the merging at the call site. The lambda already modifies cleaned through a reference, so capturing a second local fits what is there.

For "a. ." the present lambda goes through "a." to "a" and returns true, so droppedDots is true. With the new capture the name takes the same steps and the flag is set inside the loop. For a name of maxFileNameStemBytes - 1 letters, then a dot, then more letters, the first call finds nothing to drop and the flag stays false. The cut leaves the dot at the end, and the second call removes it and sets the flag, both now and afterwards. A name that loses only blanks leaves the flag false in both forms.

The report is still added once, after the cut, however many dots went. A test should pin down an overlong name that ends in dots and whose cut also exposes a blank: the blank must go, and the message about dots must appear exactly once. The comment about the operand order has to go too, since it would no longer describe anything.

@@ -74,21 +74,20 @@
         result.changes.add ("characters a file name cannot hold became \"-\"");
 
     // Blanks and dots can alternate, so each dropped dot is followed by another trim: "a. ."
-    // becomes "a.", then "a". The result tells only whether a dot went, as lost blanks are not
+    // becomes "a.", then "a". Only a lost dot is noted, in droppedDots, as lost blanks are not
     // reported.
-    const auto dropTrailingDots = [&cleaned]
-    {
-        bool dropped = false;
+    bool droppedDots = false;
+    const auto dropTrailingDots = [&cleaned, &droppedDots]
+    {
         cleaned = cleaned.trim();
         while (cleaned.endsWithChar ('.'))
         {
             cleaned = cleaned.dropLastCharacters (1).trim();
-            dropped = true;
+            droppedDots = true;
         }
-        return dropped;
     };
 
-    bool droppedDots = dropTrailingDots();
+    dropTrailingDots();
 
     if (static_cast<int> (cleaned.getNumBytesAsUTF8()) > maxFileNameStemBytes)
     {
@@ -106,9 +105,8 @@
         }
         cleaned = juce::String (cleaned.getCharPointer(), end);
         result.changes.add ("it was cut to " + juce::String (maxFileNameStemBytes) + " bytes, the most a file name holds");
-        // The cut can expose a new blank or dot at the end, so the cleaning runs again. It stands
-        // left of the || because it must run even when dots were dropped before.
-        droppedDots = dropTrailingDots() || droppedDots;
+        // The cut can expose a new blank or dot at the end, so the cleaning runs again.
+        dropTrailingDots();
     }
 
     if (droppedDots)
